The turntable tests state in their comments when a move ends, but they do not check those moments. The one reported end time they use is only fed back into the stage, so an end that is far too late passes. The tests should pin when a move is due to end: at the scaled speed, after a second move in either direction, after a speed change followed by ignored speeds, and after a continuous turn. They should also show that a stop drops the rest of a positioned move. Otherwise, wrong end times go unnoticed.

The weak spot is clearest in the test for the scaled speed. It takes `end` from `stage.endTime(t0)` and then asks the same stage whether it is still moving at `end` and where it is at that moment. The comment above says that 1000 steps at 10000 per second end 100 ms after the start, but no check compares `end` with 100 ms. The stage is therefore measured against its own answer.

That arrangement catches an end that is too early, provided `moving` and `position` are right, because the table would still be moving. It cannot catch an end that is too late. Suppose the stage reports 4000 ms after `t0` for that move. The table is still by then and stands at -1000, so `EXPECT_FALSE(stage.moving(end))` and `EXPECT_EQ(stage.position(end), -1000)` both hold. With a direct comparison against 100 ms, the same answer misses by 3900 ms and the test fails.

The other tests share the gap. The one for overlapping moves says in its comment that the target of 2000 is reached at 2000 ms, but it checks positions at 1500 and 3000 ms only. The speed test works out 750 steps at 1000 ms and then confirms that a speed of 0 is not taken over, without asking whether the move still finishes on time. The contract in `stage.h` is that `endTime` gives the moment when the running positioned move reaches its target, and gives none when the stage is idle or turning continuously. That is enough to work out each expected value by hand.

I want one small helper, `endMillis`, that turns the reported end into milliseconds after `t0`. All these tests count from `t0`, so the expected numbers then read like the ones in the comments. Writing the optional check, the dereference and the duration conversion in each test would bury the one number that matters. When the stage reports no end, the helper returns NaN, which is within tolerance of no number, so a missing end fails `EXPECT_NEAR` without a dereference of an empty optional.

I compare with a tolerance and not with `EXPECT_EQ` on time points. The speed is a `double`, so the stage probably computes the end in floating point and then rounds it to a clock tick, and I do not want to fix how it rounds. A tolerance of 1 ms leaves room for that. It is still small next to the mistakes I care about, which are off by hundreds of milliseconds in these examples, such as a forgotten rebase or an ignored time scale.

For the scaled move I ask for the end twice, once at `t0` and once at 50 ms, and expect 100 both times. The moment of asking must not shift the end. A stage that added the whole duration to `now` would answer 100 at `t0` but 150 at 50 ms, and only the second question reveals that. The existing checks on `end` stay, because they pin that the table counts as still at exactly that moment.

For overlapping moves I add the 2000 ms from the comment, and also the case where the second move points the other way. With 1000 steps started at `t0` and -750 given at 500 ms, the table stands at 500 with 500 steps to go. The sum is 250 steps back, so the target is 250 and the end is 750 ms. At 625 ms the table must be at 375, on its way back. This is worth its own test because the direction has to change in the middle of a move, and a stage that only raised or lowered the target could keep running the wrong way.

In the speed test I give a negative speed as well as 0, since `setSpeed` promises to ignore any speed that is not positive. After both, the speed must still be 500, the end must be 1500 ms and the table must rest at 1000. The 1500 follows from the values already there: the table is at 750 at 1000 ms and has 250 steps left at 500 per second. A stage that kept the end computed at the old speed would say 1000 ms, and nothing in the present checks would object.

Two cases concern what comes before a move. After the continuous turn, the move of 100 starts from -150 at 1100 ms, so it must end at 1200 ms, and `continuousDirection` must be 0 again. A stop during a positioned move also needs a test of its own. Stopping a move of 1000 at 250 ms must leave the table at 250 with no end time. A move of 500 given at 3000 ms must then end at 3500 ms, at 750. If the old target survived the stop, that later move would run to 1500 instead, so the follow-up move is the part that makes the test useful.

I choose times such as 250, 500 and 625 ms for the new exact position checks because, as fractions of a second, they are exact in binary. At 1000 steps per second the products are whole numbers, so those checks do not depend on whether the stage rounds or truncates. Everything still works on given moments, and no test waits. The stage itself needs no change for this. If one of these checks were to fail, I would look for the fault in the model and would not widen the tolerance.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <ratio>
+
 namespace korva::sim {
 namespace {
 
 using std::chrono::milliseconds;
 
 const SimClock::time_point t0{};
+
+// The stage may round an end time to a tick of its clock; 1 ms is far more than that.
+const double endToleranceMs = 1.0;
+
+// The end of the running move in milliseconds after t0. Without an end it is NaN, which is near
+// no number, so that EXPECT_NEAR fails.
+double endMillis(const Stage& stage, SimClock::time_point now) {
+    auto end = stage.endTime(now);
+    if (!end.has_value()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::chrono::duration<double, std::milli>(*end - t0).count();
+}
 
 struct AngleCase {
     int pulses;
@@ -49,6 +66,9 @@
     // 1000 steps at 10000 per second end 100 ms after the start; at that very moment the table
     // counts as still.
     auto end = *stage.endTime(t0);
+    EXPECT_NEAR(endMillis(stage, t0), 100, endToleranceMs);
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(50)), 100, endToleranceMs)
+        << "the end does not depend on when it is asked for";
     EXPECT_FALSE(stage.moving(end));
     EXPECT_EQ(stage.position(end), -1000);
     EXPECT_EQ(stage.position(t0 + std::chrono::seconds(5)), -1000);
@@ -61,7 +81,19 @@
     // The second move arrives with 500 steps still to go and raises the target to 2000, reached at
     // 2000 ms.
     EXPECT_EQ(stage.position(t0 + milliseconds(1500)), 1500);
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(1500)), 2000, endToleranceMs);
     EXPECT_EQ(stage.position(t0 + milliseconds(3000)), 2000);
+}
+
+TEST(StageTest, MoveBackDuringMoveTurnsTheTableRound) {
+    Stage stage(6400, 1000, 1.0);
+    stage.move(1000, t0);
+    stage.move(-750, t0 + milliseconds(500));
+    // At 500 with 500 steps to go, -750 leaves 250 steps back: the target is 250, reached at
+    // 750 ms.
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(500)), 750, endToleranceMs);
+    EXPECT_EQ(stage.position(t0 + milliseconds(625)), 375);
+    EXPECT_EQ(stage.position(t0 + milliseconds(3000)), 250);
 }
 
 TEST(StageTest, SpeedChangeKeepsTheDistanceCovered) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(stage.position(t0 + milliseconds(1000)), 750);
     stage.setSpeed(0, t0 + milliseconds(1000));
     EXPECT_DOUBLE_EQ(stage.speed(), 500) << "a speed of 0 would never end the move";
+    stage.setSpeed(-500, t0 + milliseconds(1000));
+    EXPECT_DOUBLE_EQ(stage.speed(), 500) << "a negative speed would lead away from the target";
+    // The 250 steps left at 1000 ms take another 500 ms at 500 steps per second.
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(1000)), 1500, endToleranceMs);
+    EXPECT_EQ(stage.position(t0 + milliseconds(2000)), 1000);
 }
 
 TEST(StageTest, ContinuousTurnRunsUntilStopped) {
@@ -89,6 +126,21 @@
     // The turn goes from -250 at 1000 ms to -150 at 1100 ms, and the move of 100 ends at -50.
     EXPECT_EQ(stage.position(t0 + std::chrono::seconds(10)), -50)
         << "a move ends a continuous turn and starts from where the table is";
+    EXPECT_EQ(stage.continuousDirection(), 0);
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(1100)), 1200, endToleranceMs);
+}
+
+TEST(StageTest, StopDropsTheRestOfAMove) {
+    Stage stage(6400, 1000, 1.0);
+    stage.move(1000, t0);
+    stage.stop(t0 + milliseconds(250));
+    EXPECT_FALSE(stage.moving(t0 + milliseconds(250)));
+    EXPECT_FALSE(stage.endTime(t0 + milliseconds(250)).has_value());
+    EXPECT_EQ(stage.position(t0 + milliseconds(3000)), 250);
+    stage.move(500, t0 + milliseconds(3000));
+    // The 750 steps cut off by the stop do not come back: the move goes from 250 to 750.
+    EXPECT_NEAR(endMillis(stage, t0 + milliseconds(3000)), 3500, endToleranceMs);
+    EXPECT_EQ(stage.position(t0 + milliseconds(5000)), 750);
 }
 
 }  // namespace
